The split and bundle query pages share the warehouse and employee chosen through 高级查询, but neither page shows that such a choice is narrowing its list. The printed list names only the period, so a partial list on paper reads like a complete one. While a choice is in force, the 高级查询 button should carry a visible mark and its tooltip should name the chosen warehouse and employee. The printed list should name them beside the period. Without a choice, the button caption and the printed header should stay as they are today.

The narrowing of a query page happens in the callback given to `query->setConditions`. It reads the shared `filters` object at search time and, for a non-empty warehouse or employee, appends a condition on `h.ck_sn` or `h.u_sn` with its bound value. That is all it does with the choice: the rows shrink, and nothing in that code tells the operator why.

This matters more than it would on a single page, because the split and bundle query pages hold the same filter object. A warehouse picked while looking at splits also limits the bundles until the advanced query is used again. An operator who moves to the other page can therefore see a short or empty list, with no hint that an earlier choice is the reason.

Paper has the same gap. `printPartList` fills its left header with `date1` and `date2` and nothing else, so a list limited to one warehouse prints under the same header as the full list of that period. Once the sheet has left the screen, there is no way to tell the two apart.

Take a split search for May 2024 with the warehouse `01` chosen and no employee. Today the callback adds ` AND h.ck_sn=?` with the value `01`, the button reads 高级查询, and the printed header reads 查询日期：2024-05-01 至 2024-05-31. If that warehouse is named 总仓 and the page's `warehouseCaption` is 出库仓库, the condition and its value stay the same. The button then reads 高级查询*, its tooltip reads 出库仓库：总仓, and the printed header ends with that same text after the period.

With neither value chosen, the loop skips both entries, as it does now, and the joined text is empty. The button then gets its original caption and an empty tooltip, and `printPartList` uses the present header string without the new placeholder. I read the caption from the button itself when the page is made, so the unmarked state is exactly the caption it started with.

I put the wording into the loop that builds the conditions, and not into a second pass over `filters`. Each entry then holds the field, the caption, the statement for the name and the number together, so a condition cannot be added without its words. It also covers the searches that go through the callback, whether they come from the advanced query, the search button or a visit to the page.

The obvious alternative is to update the button in the click handler of the advanced query. That handler belongs to one page, though, and the other page would stay unmarked although its next search uses the same choice. Updating on the model's reset, as the print button does, would work on both pages, but a reset can probably also come from a re-sort, which would repeat the name lookups for nothing.

For printing I keep the text of the last search in a shared string and do not derive it from `filters` on the click. The print takes the rows the grid already holds, so the header should describe the search that produced them. If something else changed the shared object in between, a text made at print time would describe a choice that the printed rows do not follow.

The filter object holds numbers, since its values are compared with `h.ck_sn` and `h.u_sn`, and a bare number means little on paper. `foundation::getScalar` reads the name from `qvd_ckxx` or `qvd_user` with the number bound. It returns empty text when there is no row, and in that case I show the number itself, so a deleted warehouse still appears as a choice in force. This costs at most two small lookups per search and none without a choice. I include `foundation/db/dbo.h` directly because the code now calls it by name.

The warehouse caption comes from the page's `PartTexts` and is not a fixed word. The two kinds caption the header's warehouse differently, and the text should match the column the operator sees in the list. The employee is called 经办人 on both pages. In the report the text travels as the value of a `choice` placeholder and is not joined to the header string, so square brackets in a name are not taken for a placeholder. The pair is passed even when the text is empty, and the header then does not refer to it.

Since the callback now needs the button, the lookup of `advanced` has to come before `setConditions`, and its comment about button positions moves with it. The comment in `printPartList` that speaks of two pairs also has to change, because there are now three. The callback keeps a reference to `db`, which is no new demand on lifetimes, since `QueryTab` already holds the same reference. One thing still has to be checked in the preview: whether two long names in the left header leave enough room for the print date on the right.

A test should choose a warehouse on the split page, search, and expect the star and the warehouse's name in the tooltip. It should then visit the bundle page and expect the mark there too, under that page's own warehouse caption. Choosing both values should give both names, warehouse first, and clearing them should restore the plain caption and an empty tooltip. For printing, the header should contain the choice when there is one and be exactly the present text when there is none.

@@ -8,6 +8,7 @@
  */
 #include "stock/cfkb_pages.h"
 
+#include "foundation/db/dbo.h"
 #include "foundation/documents/kindhandles.h"
 #include "foundation/documents/kindprint.h"
 #include "foundation/documents/kinds.h"
@@ -306,16 +307,35 @@
     };
 }
 
+// A chosen warehouse or employee in words, "caption：name". `nameSelect` reads the name of the
+// number bound to it; where no row carries the number, the number itself is shown.
+QString choiceText(foundation::Db& db, const char* caption, const char* nameSelect, const QString& number)
+{
+    const QString name = foundation::getScalar(db, QLatin1String(nameSelect), {number});
+    return QString::fromUtf8(caption) + QStringLiteral("：") + (name.isEmpty() ? number : name);
+}
+
+// Puts a star behind the button's caption while a choice narrows the page and names the choice in
+// the tooltip; an empty choice restores the plain caption.
+void markChoice(QPushButton& button, const QString& caption, const QString& choice)
+{
+    QString text = caption;
+    if (!choice.isEmpty()) text += QLatin1Char('*');
+    button.setText(text);
+    button.setToolTip(choice);
+}
+
 // Prints the rows the list grid currently holds: its own query model is passed as the data, so no
-// new search runs.
-void printPartList(const ui::QueryTab& tab, const PartTexts& t, const char* title)
+// new search runs. `choice` names the warehouse and employee those rows were limited to; empty
+// when there was no limit.
+void printPartList(const ui::QueryTab& tab, const PartTexts& t, const char* title, const QString& choice)
 {
     const ui::PeriodBounds b = tab.period->bounds();
     // A query page of this window has a single view, so the front one is the list on screen; its
     // query name becomes the report's dataset name.
     const ui::QueryGrid& grid = tab.kind().views.front().list;
     const bool split = !isBundle(t);
-    // The placeholders date1 and date2 in the left header are filled from the two pairs passed
+    // The placeholders date1, date2 and choice in the left header are filled from the pairs passed
     // last. The end of the period is cut to ten characters, the length of a yyyy-mm-dd date, so a
     // time behind it is not printed.
     ui::previewListReport({.title = QString::fromUtf8(title),
@@ -328,7 +348,9 @@
                                        {split ? "cf_cbj" : "kb_cbj", "单价", 20, ColumnKind::Price},
                                        {split ? "cf_sl" : "kb_sl", "数量", 20, ColumnKind::Quantity},
                                        {"zje", "总金额", 24, ColumnKind::Total}},
-                           .leftHeader = QStringLiteral("查询日期：[date1] 至 [date2]"),
+                           // The choice goes in as a value, so brackets in a name stay plain text.
+                           .leftHeader = choice.isEmpty() ? QStringLiteral("查询日期：[date1] 至 [date2]")
+                                                          : QStringLiteral("查询日期：[date1] 至 [date2]  [choice]"),
                            .rightHeader = QStringLiteral("打印日期：[Date] [Time]"),
                            .lineNumbers = true,
                            .pageNumbers = true,
@@ -336,7 +358,9 @@
                            .countLine = true,
                            .patterns = ui::listPatterns(tab.session())},
                           *qobject_cast<const foundation::NamedQuery*>(tab.listGrid(0)->model()),
-                          {{QStringLiteral("date1"), b.from}, {QStringLiteral("date2"), b.to.left(10)}});
+                          {{QStringLiteral("date1"), b.from},
+                           {QStringLiteral("date2"), b.to.left(10)},
+                           {QStringLiteral("choice"), choice}});
 }
 
 } // namespace
@@ -438,23 +462,40 @@
     // One view: nothing to choose between.
     query->viewButton(0)->hide();
 
-    // Runs at search time and not now, so it sees the filter values in force at that moment.
-    query->setConditions([filters](ui::QueryFilter& f) {
-        const std::pair<const char*, const QString*> chosen[] = {{"h.ck_sn", &filters->warehouse}, {"h.u_sn", &filters->staff}};
-        for (const auto& [field, value] : chosen) {
+    // The extra buttons are found by their position in partQueryKind, 0 for the advanced query and
+    // 1 for printing, so that order must not change without changing it here.
+    auto* advanced = query->findChild<QPushButton*>(QLatin1String(query->kind().extraButtons[0].name));
+    // The choice of the last search in words. Printing reads it from here and not from the filters,
+    // so the header always describes the rows that are printed.
+    const auto shown = std::make_shared<QString>();
+    // Runs at search time and not now, so it sees the filter values in force at that moment, also
+    // those chosen on the other query page.
+    query->setConditions([&db, filters, advanced, shown, texts = &t, caption = advanced->text()](ui::QueryFilter& f) {
+        struct Choice {
+            const char* field;
+            const char* caption;
+            const char* nameSelect;
+            const QString& number;
+        };
+        const Choice choices[] = {
+            {"h.ck_sn", texts->warehouseCaption, "SELECT ck_name FROM qvd_ckxx WHERE ck_sn=?", filters->warehouse},
+            {"h.u_sn", "经办人", "SELECT u_name FROM qvd_user WHERE u_sn=?", filters->staff},
+        };
+        QStringList words;
+        for (const Choice& c : choices) {
             // An empty choice sets no limit. With only a warehouse chosen the text gains " AND
             // h.ck_sn=?" and one value; with both chosen it gains two conditions and two values in
             // the same order.
-            if (value->isEmpty()) continue;
-            f.sql += QStringLiteral(" AND ") + QLatin1String(field) + QStringLiteral("=?");
-            f.values << *value;
+            if (c.number.isEmpty()) continue;
+            f.sql += QStringLiteral(" AND ") + QLatin1String(c.field) + QStringLiteral("=?");
+            f.values << c.number;
+            words << choiceText(db, c.caption, c.nameSelect, c.number);
         }
+        *shown = words.join(QStringLiteral("  "));
+        markChoice(*advanced, caption, *shown);
     });
     query->setViewer([&forms](const QString& number) { printPartDocument(forms, number, true); });
 
-    // The extra buttons are found by their position in partQueryKind, 0 for the advanced query and
-    // 1 for printing, so that order must not change without changing it here.
-    auto* advanced = query->findChild<QPushButton*>(QLatin1String(query->kind().extraButtons[0].name));
     QObject::connect(advanced, &QPushButton::clicked, query, [&forms, filters, query, prefix = QLatin1String(t.kind().prefix)] {
         auto* cx = forms.form<TF_Cfkb_Cx>(QStringLiteral("TF_Cfkb_Cx"));
         // Without the dialog the click has no effect at all; not even a search runs.
@@ -473,8 +514,8 @@
     // The condition is tested again on the click, whatever state the button is in. The pointer
     // kept here leads to one of the two constants at the top, so it stays valid after this
     // function returns.
-    QObject::connect(print, &QPushButton::clicked, query, [query, printAllowed, texts = &t] {
-        if (printAllowed()) printPartList(*query, *texts, isBundle(*texts) ? "商品捆绑单据表" : "商品拆分单据表");
+    QObject::connect(print, &QPushButton::clicked, query, [query, printAllowed, shown, texts = &t] {
+        if (printAllowed()) printPartList(*query, *texts, isBundle(*texts) ? "商品捆绑单据表" : "商品拆分单据表", *shown);
     });
     // Each new result resets the model, and the button then follows whether there is something to
     // print.
